A grey image that carries an embedded colour profile gets a preview with three colour channels, although the same image without a profile gets a grey one. The extra channels say nothing new and only make the preview file heavier. Grey JPEG and PNG images should get grey previews even when their profile is applied, with transparency kept where a PNG has it.

When an image is profiled or CMYK, vips_icc_transform converts it with "srgb" as the output profile and a depth of 8. That output is RGB whatever went in, so a grey image comes out with three colour bands. The step that follows only looks for VIPS_INTERPRETATION_RGB16 and VIPS_INTERPRETATION_GREY16. The converted image is now VIPS_INTERPRETATION_sRGB, so it passes through unchanged and is encoded as colour. Nothing in these lines remembers that the image was grey when it was loaded.

Take an 8-bit grey JPEG with a profile whose preview is 480 x 320 pixels. At present it loads as VIPS_INTERPRETATION_B_W, leaves the transform as sRGB, and reaches the encoder with 480 x 320 x 3 = 460800 bytes of samples. With the change, grey is true and space is sRGB, so vips_colourspace brings it to VIPS_INTERPRETATION_B_W and 153600 bytes remain. The saving in the encoded file is smaller, because equal channels compress well, and I expect it to matter more for PNG than for JPEG. The same JPEG without a profile skips the transform, keeps the B_W interpretation and needs no conversion either way.

I record the grey flag from the loaded interpretation, next to cmyk, because after the transform that information is gone. Skipping the transform for grey images would be simpler, but it would ignore the profile's tone curve and change how the preview looks. Asking the transform for a grey output profile would need a profile that I cannot count on libvips to supply. Extracting one band would lose the alpha band of a transparent PNG, whereas vips_colourspace should carry extra bands along. The 16-bit case already uses that call, so one call can serve both cases: the target is B_W for a grey image and sRGB for any other.

The existing cases come out as before. A GREY16 image that was not transformed is grey, so its target is still B_W, and an RGB16 image still goes to sRGB. If lcms cannot use the profile, the error is cleared and the image keeps its loaded interpretation. An 8-bit grey image is then still B_W and is left alone, while a 16-bit one takes the same conversion as today. A CMYK image is never grey by this flag. If the new conversion fails, built becomes false, just as it does for the 16-bit conversion. Going through vips_colourspace may move a tone by one level through rounding, which I accept in a preview.

A test should make previews of a grey JPEG and a grey PNG with an embedded grey profile, and expect one band with tones close to those of the converted image. A partly transparent grey PNG with a profile should keep its alpha and end with two bands. A colour image with a profile should still give three bands, so that the flag cannot spread to images that need their colour.

@@ -338,7 +338,10 @@
     // image has none) is converted to sRGB. Without one the pixels are sRGB
     // already, and a conversion would only shift saturated colours.
     bool profiled = vips_image_get_typeof(image, kIccProfileField) != 0;
-    bool cmyk = vips_image_get_interpretation(image) == VIPS_INTERPRETATION_CMYK;
+    VipsInterpretation loadedSpace = vips_image_get_interpretation(image);
+    bool cmyk = loadedSpace == VIPS_INTERPRETATION_CMYK;
+    // A grey image gets a grey preview, also when its profile is converted.
+    bool grey = loadedSpace == VIPS_INTERPRETATION_B_W || loadedSpace == VIPS_INTERPRETATION_GREY16;
     VipsBandFormat loadedFormat = vips_image_get_format(image);
     bool resize = vips_image_get_width(image) != storedWidth || vips_image_get_height(image) != storedHeight;
     bool alpha = resize && vips_image_hasalpha(image);
@@ -358,18 +361,22 @@
     }
     if (built && (profiled || cmyk)) {
         // A profile lcms cannot use leaves the pixels as they are, as a browser would.
+        // The result is always RGB: a grey image comes out with its tone in three
+        // bands, and is made grey again below.
         if (!images.Keep(vips_icc_transform(image, &next, "srgb", "embedded", 1, "input_profile",
                                             cmyk ? "cmyk" : "srgb", "depth", 8, nullptr),
                          &next, &image))
             vips_error_clear();
     }
     VipsInterpretation space = built ? vips_image_get_interpretation(image) : VIPS_INTERPRETATION_sRGB;
-    if (built && (space == VIPS_INTERPRETATION_RGB16 || space == VIPS_INTERPRETATION_GREY16))
-        built = images.Keep(vips_colourspace(image, &next,
-                                             space == VIPS_INTERPRETATION_RGB16 ? VIPS_INTERPRETATION_sRGB
-                                                                                : VIPS_INTERPRETATION_B_W,
-                                             nullptr),
-                            &next, &image);
+    // 16 bits a band become 8 where no profile's conversion has done it, and a
+    // grey image that the conversion made RGB becomes grey again: three equal
+    // bands only weigh on the file. An alpha band stays beside the tone.
+    bool deep = space == VIPS_INTERPRETATION_RGB16 || space == VIPS_INTERPRETATION_GREY16;
+    bool widened = grey && space == VIPS_INTERPRETATION_sRGB;
+    VipsInterpretation wanted = grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+    if (built && (deep || widened))
+        built = images.Keep(vips_colourspace(image, &next, wanted, nullptr), &next, &image);
     if (built && vips_image_get_format(image) != VIPS_FORMAT_UCHAR)
         built = images.Keep(vips_cast(image, &next, VIPS_FORMAT_UCHAR, nullptr), &next, &image);
     // The pixels are decoded here, into the small image: a damaged image fails now.
